The fifteen continuous settings that each fill one float field of EngineParams, such as twist, tension and mix, are copied by separate statements that repeat the name as a text id and as a field. If a copied statement keeps the old id or the old field, it still compiles, and one setting silently follows another or keeps its default. We want each of these pairings stated once in a single list, and the build should fail when that list repeats an id or a field. The values that readEngineParams returns must not change, and reading must still build no strings.

Today readEngineParams fills the single float fields with one assignment each, for example p.twist = raw ("twist") and p.tension = raw ("tension"). There are fifteen such assignments, and the lines for springs, mode and scrape stand between them. The id is a string literal and the field is a member name, so the compiler sees no connection between the two. It accepts any literal beside any float member.

The likely mistake is a copied line that is only half adapted. Suppose someone writes p.tension = raw ("twist"). With twist at 5 and tension at 0, the present form compiles and returns 5 in both fields, so the tension control does nothing. If the field is the half left unadapted, one field is assigned twice and the last assignment wins, while the intended field keeps its default from EngineParams. Neither case produces a missing id, so the documented result of 0 for an unknown parameter does not reveal it either.

I want the pairing to be data that the compiler can inspect. A FloatRow holds the id and a pointer to a float member of EngineParams, and floatRows lists the fifteen pairs. The function then needs one loop that assigns raw (row.id) to p.*row.field. A new continuous setting with its own field becomes one new row, and the loop needs no change.

Because floatRows is constexpr, a static_assert can compare each row with every later row and reject a repeated id or a repeated field. The ids are compared through std::string_view, since comparing the const char* values would compare addresses instead of text. With the half-adapted example written as a row, "twist" stands in the table twice, floatRowsAreDistinct returns false and the build stops. A correct table gives what the assignments give now: with wireGauge at 0.8, p.wireGauge is 0.8 before and after.

A macro that derives the id from the field name would remove the repetition completely, because these fifteen names are spelled the same on both sides. I decide against it because it would hide the text ids from a search and would tie every parameter id to the spelling of a C++ member. Renaming a field would then change which parameter is looked up, and the lookup would quietly return 0. Explicit rows keep the two names independent and still easy to compare by eye.

I keep the table to plain float copies. The springs value goes through choiceIndex and gains 1, and mode and scrape go through isOn, so putting them in the same table would need a conversion per row for only three fields. Those three statements stay as they are. The per-band ids, such as muteIds and soloIds, also stay in their arrays, because they fill array elements and a pointer to a float member cannot name one element of an array member.

The check has limits that I should be clear about. If the ids of twist and tension are swapped, every id and every field still occurs once, so the assertion passes. It also cannot demand that every float field has a row, because crossoverCentre, pluckGain and kickGain deliberately have no parameter and keep their defaults. What it does catch is the half-adapted copy, and a unit test remains the right tool for a swap or a forgotten row.

One detail of the execution does shift: the fifteen floats are now loaded before springs, mode and scrape, instead of being interleaved with them. The header promises consistency per field and not across fields, so no caller may depend on that order. The number of lookups is unchanged, which matters because block_processing.cpp and tidewinder_processor.cpp both call this function. The table is a compile-time constant of literals and member pointers, so it creates no strings and allocates nothing. The comparison runs only during compilation.

A test should give each of the fifteen parameters a value that differs from its default and from the other values, and then compare every field with the raw value of its own id. Distinct values are essential, because equal ones would hide a swap. It should also confirm that crossoverCentre is still 1200, which shows that the loop does not touch fields without a parameter. The repeated-row case needs no runtime test, since such a table does not compile. The signature of readEngineParams is untouched, so its callers, including the editor's snapshot code and the benches, need no change.

@@ -1,12 +1,16 @@
 /*
  * Takes a snapshot of the parameter tree as a plain EngineParams, looking each value up by its
  * text id. The tree holds every value as a float, so switches and choices are turned into bools
- * and bounded integers on the way, while continuous values are copied as they are.
+ * and bounded integers on the way, while continuous values are copied as they are. Those that fill
+ * a single field are listed in floatRows, which the build checks for repeated ids and fields.
  */
 #include "processor/engine_params_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tidewinder::params
 {
@@ -33,6 +37,44 @@
     constexpr const char* decayMulIds[4] = { "decayMul1", "decayMul2", "decayMul3", "decayMul4" };
     constexpr const char* muteIds[4] = { "mute1", "mute2", "mute3", "mute4" };
     constexpr const char* soloIds[4] = { "solo1", "solo2", "solo3", "solo4" };
+
+    // A continuous parameter and the one field that takes its raw value.
+    struct FloatRow
+    {
+        const char* id;
+        float EngineParams::*field;
+    };
+
+    constexpr FloatRow floatRows[] = {
+        { "wireGauge", &EngineParams::wireGauge },
+        { "coilRadius", &EngineParams::coilRadius },
+        { "length", &EngineParams::length },
+        { "twist", &EngineParams::twist },
+        { "tension", &EngineParams::tension },
+        { "decay", &EngineParams::decay },
+        { "tone", &EngineParams::tone },
+        { "pickPos", &EngineParams::pickPos },
+        { "pickHard", &EngineParams::pickHard },
+        { "splash", &EngineParams::splash },
+        { "hiss", &EngineParams::hiss },
+        { "water", &EngineParams::water },
+        { "slosh", &EngineParams::slosh },
+        { "mix", &EngineParams::mix },
+        { "output", &EngineParams::output },
+    };
+
+    // Compares the ids as text, because equal literals need not share an address.
+    constexpr bool floatRowsAreDistinct() noexcept
+    {
+        for (std::size_t i = 0; i < std::size (floatRows); ++i)
+            for (std::size_t j = i + 1; j < std::size (floatRows); ++j)
+                if (std::string_view (floatRows[i].id) == std::string_view (floatRows[j].id)
+                    || floatRows[i].field == floatRows[j].field)
+                    return false;
+        return true;
+    }
+
+    static_assert (floatRowsAreDistinct(), "floatRows lists an id or a field twice");
 } // namespace
 
 float readRawValue (const juce::AudioProcessorValueTreeState& parameters, const char* parameterId)
@@ -48,25 +90,13 @@
     const auto raw = [&parameters] (const char* parameterId) { return readRawValue (parameters, parameterId); };
 
     EngineParams p;
-    p.wireGauge = raw ("wireGauge");
-    p.coilRadius = raw ("coilRadius");
-    p.length = raw ("length");
+    for (const auto& row : floatRows)
+        p.*row.field = raw (row.id);
+
     // The choice index 0..3 stands for 1..4 springs.
     p.springs = choiceIndex (raw ("springs"), 3) + 1;
     p.mode = isOn (raw ("mode"));
-    p.twist = raw ("twist");
-    p.tension = raw ("tension");
-    p.decay = raw ("decay");
-    p.tone = raw ("tone");
-    p.pickPos = raw ("pickPos");
     p.scrape = isOn (raw ("scrape"));
-    p.pickHard = raw ("pickHard");
-    p.splash = raw ("splash");
-    p.hiss = raw ("hiss");
-    p.water = raw ("water");
-    p.slosh = raw ("slosh");
-    p.mix = raw ("mix");
-    p.output = raw ("output");
 
     for (int i = 0; i < 3; ++i)
         p.xover[i] = raw (xoverIds[i]);
